Three tests in TestSeason that run a whole season against the fake translate server each repeat the same set-up: the client options, the wait for the end, and the loop that gathers the texts sent. The copies have already drifted. One leaves out the block wait limit, and another never checks that the run succeeded, so a failed run there shows up only indirectly. State this shared set-up once, so that each test shows just what is particular to it. Each of the three should require a successful run and print the reason when it fails.

Three tests drive a SeasonRun against FakeTranslateServer: the one for texts shared by two episodes, the one for sentences that run on within an episode, and the one for rows that already have a translation. Each builds a TranslationClient::Options field by field, creates the run with the fake's base URL, spies on finished, starts the run in French, waits with QTRY_COMPARE_WITH_TIMEOUT, and then loops over fake.requests to collect the texts. What distinguishes one test from another is buried in that sequence.

The copies have also drifted apart. The shared-text test sets chunkPauseMs, blockBackoffMs, maxTextsPerChunk and mirrorHost but not blockWaitLimitMs, while the other two set blockWaitLimitMs to 0. Its default in TranslationClient::Options is 30 minutes, so if the fake ever answered with a block, that client would sit waiting and the test would end on its time-out instead of on the client's own error.

The second difference matters more. The sentence test checks that finished is emitted once, but it never looks at the outcome that the signal carries. A run that ended with an error would pass that wait, and the test would fail only later, on the texts sent or on the translations of the second episode, if it failed at all. The other two tests do call ok() on the outcome, but inside a plain QVERIFY, which reports that the expression is false and not why.

I put the shared part into two small functions in the anonymous namespace. newRun builds the options and returns the SeasonRun; translateToFrench starts a run, waits for its end and returns a description of what went wrong, empty on success. I keep them separate because the tests need access to the run between the two steps: two of them attach a progressChanged spy before the start, and one connects a lambda that reads translatedCount() and changedColumn(2) while the run still exists. A single function doing everything would need extra parameters for these cases.

The obvious alternative is to put the QTRY and QVERIFY macros into a void helper. In Qt Test those macros return only from the function that contains them, so the calling test would carry on after a failure. The shared-text test would then go on to compare the texts sent, although its run had already failed. Returning a QString and comparing it with QString() in the test keeps the early return where it belongs, and QCOMPARE prints the text when the comparison fails.

For the wait I use QTest::qWaitFor with a predicate on the spy's count, and not QSignalSpy::wait. The run deletes itself once control is back in the event loop after finished. QSignalSpy::wait leaves its loop as soon as the signal arrives, so the deletion could still be pending when the test's Season and TranslationMemory go out of scope. qWaitFor processes events and deferred deletions before it tests the predicate again, which is close to what the QTRY macro does.

The chunk size is the only option that differs on purpose. The shared-text test needs two texts per chunk so that its four distinct texts take several requests, and it can then check which request came first. I make the size a parameter of newRun whose default is read from TranslationClient::Options itself, so the helper does not repeat the client's number. The memory is a parameter too, nullptr by default, because only the shared-text test passes one.

With blockWaitLimitMs set to 0 in newRun, the shared-text test gets it as well. The fake answers normally unless a test scripts it otherwise, and none of these three does, so no block occurs and the requests stay the same. The setting counts only if something goes wrong, and then it makes the job end at the first block with its error. The host list and mirrorHost both remain the fake's base URL, so no request leaves the machine.

Collecting the texts needs no new function. The header of FakeTranslateServer already offers sentTexts, which appends the texts of each request in order, exactly as the three loops do. If the fake receives Previously and Beta in one request and the two remaining texts in another, both the loop and sentTexts yield the same four strings. The shared-text test still sorts its copy before comparing, so that list stays mutable; the other two can be const.

Suppose a run ends with the error "HTTP 403". At present the shared-text test reports only that the ok() expression returned FALSE, and the sentence test goes past its wait without a word about it. With translateToFrench, both stop at the same comparison and show "HTTP 403" as the actual value against an empty string. If finished never comes, the function returns "finished() was emitted 0 times before the time-out", which still carries the count that the QTRY comparison shows now.

TranslationOutcome::ok() requires both an empty error and cancelled being false, so returning the error alone would be weaker than the present check: a cancelled outcome may have no error text. translateToFrench therefore tests cancelled first and returns its own message for it. The spy is also created before start() is called, so the signal cannot be missed even if the run ends quickly.

Requiring success in the sentence test should hold with the program as it stands. The test already expects exactly three texts sent and the second episode's translation back, and the test for rows without a translation sends the same two-cue sentence under the same options and already requires ok(). The other expectations, on the texts sent, the progress lines, the flags and the episode states, stay as they are, and no production code is involved.

@@ -37,6 +37,35 @@
     for (const char *text : utf8)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// A run over `season` whose requests all go to `fake`. The fake is the only host and the mirror too, so no request
+// leaves the machine. No pauses or back-off keep the tests fast, and a block ends the job at once instead of being
+// waited out. The run deletes itself once it has finished.
+SeasonRun *newRun(Season *season, const FakeTranslateServer &fake, TranslationMemory *memory = nullptr,
+    int maxTextsPerChunk = TranslationClient::Options().maxTextsPerChunk)
+{
+    TranslationClient::Options options;
+    options.chunkPauseMs = 0;
+    options.blockBackoffMs = 0;
+    options.blockWaitLimitMs = 0;
+    options.maxTextsPerChunk = maxTextsPerChunk;
+    options.mirrorHost = fake.baseUrl();
+    return new SeasonRun(season, { fake.baseUrl() }, options, memory);
+}
+
+// Starts `run` into French and waits for its end. Returns an empty string when it succeeded, else what went wrong,
+// so that a QCOMPARE with an empty string prints the reason.
+QString translateToFrench(SeasonRun *run)
+{
+    QSignalSpy finished(run, &SeasonRun::finished);
+    run->start(QStringLiteral("fr"));
+    if (!QTest::qWaitFor([&finished] { return finished.count() == 1; }, kWorkTimeoutMs))
+        return QStringLiteral("finished() was emitted %1 times before the time-out").arg(finished.count());
+    const TranslationOutcome outcome = finished.at(0).at(0).value<TranslationOutcome>();
+    if (outcome.cancelled)
+        return QStringLiteral("the run was cancelled");
+    return outcome.error;
 }
 
 } // namespace
@@ -253,27 +282,14 @@
     QVERIFY(season.show(1));
     FakeTranslateServer fake;
     QVERIFY(fake.listen());
-    TranslationClient::Options options;
-    // No pauses or back-off keep the test fast. Two texts per chunk force several requests, so the
-    // test can check which request came first.
-    options.chunkPauseMs = 0;
-    options.blockBackoffMs = 0;
-    options.maxTextsPerChunk = 2;
-    options.mirrorHost = fake.baseUrl();
     TranslationMemory memory;
-    // Only the fake's base URL is given, and options.mirrorHost also points at the fake, so no
-    // request leaves the machine.
-    auto *run = new SeasonRun(&season, { fake.baseUrl() }, options, &memory);
-    QSignalSpy finished(run, &SeasonRun::finished);
+    // Two texts per chunk force several requests, so the test can check which request came first.
+    SeasonRun *run = newRun(&season, fake, &memory, 2);
     QSignalSpy progress(run, &SeasonRun::progressChanged);
-    run->start(QStringLiteral("fr"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWorkTimeoutMs);
-    QVERIFY(finished.at(0).at(0).value<TranslationOutcome>().ok());
-    QStringList sent;
+    QCOMPARE(translateToFrench(run), QString());
     // Texts from every request are gathered and sorted, since only the first request's content is
     // pinned down. Four distinct texts means each shared text went out once.
-    for (const FakeTranslateServer::Request &request : qAsConst(fake.requests))
-        sent += request.texts;
+    QStringList sent = sentTexts(fake);
     sent.sort();
     QCOMPARE(sent, names({ "Alpha", "Beta", "Previously", "Walter" }));
     // The shown episode went first.
@@ -302,19 +318,9 @@
     QVERIFY(season.show(0));
     FakeTranslateServer fake;
     QVERIFY(fake.listen());
-    TranslationClient::Options options;
-    options.chunkPauseMs = 0;
-    options.blockBackoffMs = 0;
-    options.blockWaitLimitMs = 0;
-    options.mirrorHost = fake.baseUrl();
     // No translation memory is given, so every text has to come from the fake.
-    auto *run = new SeasonRun(&season, { fake.baseUrl() }, options, nullptr);
-    QSignalSpy finished(run, &SeasonRun::finished);
-    run->start(QStringLiteral("fr"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWorkTimeoutMs);
-    QStringList sent;
-    for (const FakeTranslateServer::Request &request : qAsConst(fake.requests))
-        sent += request.texts;
+    QCOMPARE(translateToFrench(newRun(&season, fake)), QString());
+    const QStringList sent = sentTexts(fake);
     QVERIFY2(sent.contains(QStringLiteral("We saw the")), qPrintable(sent.join(QLatin1Char('|'))));
     QVERIFY2(sent.contains(QStringLiteral("old harbour at dawn.")), qPrintable(sent.join(QLatin1Char('|'))));
     // Episode 3's sentence went whole: one text for its two cues.
@@ -361,13 +367,7 @@
 
     FakeTranslateServer fake;
     QVERIFY(fake.listen());
-    TranslationClient::Options options;
-    options.chunkPauseMs = 0;
-    options.blockBackoffMs = 0;
-    options.blockWaitLimitMs = 0;
-    options.mirrorHost = fake.baseUrl();
-    auto *run = new SeasonRun(&season, { fake.baseUrl() }, options, nullptr);
-    QSignalSpy finished(run, &SeasonRun::finished);
+    SeasonRun *run = newRun(&season, fake);
     QSignalSpy progress(run, &SeasonRun::progressChanged);
     // The run deletes itself once it has finished: what it says of its end is read as it ends.
     int translatedCount = -1;
@@ -379,9 +379,7 @@
         translatedCount = run->translatedCount();
         thirdChanged = run->changedColumn(2);
     });
-    run->start(QStringLiteral("fr"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWorkTimeoutMs);
-    QVERIFY(finished.at(0).at(0).value<TranslationOutcome>().ok());
+    QCOMPARE(translateToFrench(run), QString());
     // The rows kept count as done from the start.
     QCOMPARE(progress.first().at(0).toString(), QStringLiteral("Episode 1 of 3 · 4 of 7 texts"));
     QVERIFY2(progress.last().at(0).toString().startsWith(QStringLiteral("Episode 3 of 3 · 7 of 7 texts")),
@@ -389,9 +387,7 @@
     // translatedCount counts every row of the season, kept ones included, not only those sent.
     QCOMPARE(translatedCount, 7);
     // The sentence went whole, beside the other episode's text; nothing kept was sent.
-    QStringList sent;
-    for (const FakeTranslateServer::Request &request : qAsConst(fake.requests))
-        sent += request.texts;
+    const QStringList sent = sentTexts(fake);
     // Only two texts are sent: episode 1's two-row sentence as one text, and "Fresh.".
     QCOMPARE(sent.size(), 2);
     QVERIFY2(sent.contains(QStringLiteral("Fresh.")), qPrintable(sent.join(QLatin1Char('|'))));
